The stock-information viewer page is tested with the mouse alone: one row is clicked and then double-clicked. The viewer and its grid also promise keyboard use, where row keys move the chosen row and Enter opens its stock, but no test here sends a key. If that route broke, this suite would stay green while keyboard users lost the page. Please cover it: Down, Up and End should move the chosen row and take the web page along, and Enter should open the chosen stock on the main quote page. The existing mouse checks must stay.

The present test opens the viewer through `appstate::kCmdGenericViewer`, waits for rows, and then works the grid with `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and a double-click. It checks that the web page's address follows row 1 and that the double-click ends in view type 3 with the row's stock. The keyboard never comes into it. A regression in the grid's key handling, or in how the viewer reacts to it, passes this file unnoticed.

The promise itself is clear. The grid's interface says that Up, Down, Page Up, Page Down, Home and End move the current row and report it like a click, and that Enter raises the same activation as a double-click. The viewer's interface says that a double-click or Enter opens the row on the main quote page. So the expectations for a keyboard case can be the ones the mouse test already uses: the page address after a move, and the view type and stock after an activation.

I want this as a separate test and not as more steps in the existing one. The mouse test finishes on the main quote page, because its double-click leaves the viewer, so key steps would have to be squeezed in before that. There they would change which row is current when the picture is saved and when the double-click arrives. A second `TEST_F` starts from a fresh viewer, and its name tells which route failed.

A second test needs the same opening sequence, and copying it would leave two versions to maintain. I move it into `OpenViewer` in the fixture, with its assertions intact: view type 24, a successful cast to `CommonViewerView`, and rows arriving within 10000 ms. An `ASSERT_` macro returns only from the function it stands in, so each test checks `HasFatalFailure()` after the call and returns before it can use a null pointer. The viewer becomes a fixture member so that the other helpers can reach it. The data set id check stays in the mouse test; it now runs after the wait for rows instead of just before it, and it compares the same two values.

Two smaller helpers follow from the same need. `ClickRow` sends the button down and up at the point the mouse test uses, 10 pixels from the row's left edge at its vertical centre. `ShownAddress` returns the address the web view reports. The mouse test keeps its `row` rectangle, because the double-click still uses it.

The starting row needs care. I do not want to assume that row 0 is current once the data arrives, since the viewer may well place the current row on the view's stock. The test therefore clicks row 1 first and counts from there. From row 1, `VK_DOWN` must give `m_nCurRow` 2 and the address of `StockOf(2)`; `VK_UP` must then give row 1 and the address of `StockOf(1)`. Today neither key is sent, so neither result is checked at all.

`VK_END` covers the long jump. If the table holds 100 rows, `last` is 99, so the current row must become 99 and the page must show the stock of row 99. That row is probably outside the visible part of the grid, which makes it a different case from a step to a neighbour. Enter then has to open that stock. Because the clicked row was row 1, an Enter that wrongly acted on the clicked row would give another stock id and fail. I require more than 3 rows first, so that rows 1, 2 and `last` are distinct and `StockOf` is never asked for a row off the table.

Timing matters as well, because the data set is a standing request and a later reply may reorder the rows. The new test does not pump the message loop itself after `OpenViewer` returns, and it sends each key with `SendMessage`, so the row numbers should stay valid from one step to the next. I read the last row's stock id before sending Enter, since the view is switched by that key. The address is read directly after each key, just as the mouse test reads it directly after its click.

What the test should pin down is the pairing of both effects for every key: the grid's current row and the page's address. Checking only the row would miss a viewer that ignores the notification, and checking only the address would not show where the grid went wrong. Each failure message carries the key code, so a broken step in the loop can be identified. The comment at the top of the file describes what is covered, so it has to mention the keys and Enter too.

@@ -1,7 +1,8 @@
 // The general data viewer as view type 24 ("个股信息") of the terminal's child view, against the
 // quote simulator and its stock-information pages: the command opens it with its two inputs, it
 // asks for its data set itself, the page shows the current stock and follows the chosen row, and
-// a double-click opens the row's stock on the main quote page.
+// a double-click opens the row's stock on the main quote page. The keyboard does the same: the
+// row keys move the chosen row and Enter opens its stock.
 #include "BuiltPagesFixture.h"
 
 #include "views/genericpane/CommonViewerView.h"
@@ -33,16 +34,33 @@
         std::snprintf(code, sizeof code, "%06ld", static_cast<long>(g_MyGetStock(stock)->m_lCode));
         return web.BaseUrl() + "/sstock/ggcx/" + code + ".shtml?pgv_ref=fi_quote_my_select";
     }
+
+    // Opens the viewer by its command and waits for its rows.
+    void OpenViewer() {
+        view->SendMessage(WM_COMMAND, appstate::kCmdGenericViewer, 0);
+        ASSERT_EQ(view->m_nViewType, 24);
+        viewer = dynamic_cast<CommonViewerView*>(view->m_pCurView);
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_TRUE(hl::PumpUntil([&] { return viewer->Table().RowCount() > 0; }, 10000));
+    }
+
+    void ClickRow(int row) {
+        const CRect rect = viewer->Grid()->RowRect(row);
+        const LPARAM at = MAKELPARAM(rect.left + 10, rect.CenterPoint().y);
+        viewer->Grid()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        viewer->Grid()->SendMessage(WM_LBUTTONUP, 0, at);
+    }
+
+    std::string ShownAddress() { return std::string(viewer->Web()->GetLocationURL().GetString()); }
+
+    CommonViewerView* viewer = nullptr;  // set by OpenViewer
 };
 
 TEST_F(GenericViewerPageTest, ItsCommandOpensTheDataSetAndTheStocksPage) {
     const LONG current = view->GetStockID();
-    view->SendMessage(WM_COMMAND, appstate::kCmdGenericViewer, 0);
-    ASSERT_EQ(view->m_nViewType, 24);
-    auto* viewer = dynamic_cast<CommonViewerView*>(view->m_pCurView);
-    ASSERT_NE(viewer, nullptr);
+    OpenViewer();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(viewer->DataSetId(), quotesim::kStockInfoDataSet);
-    ASSERT_TRUE(hl::PumpUntil([&] { return viewer->Table().RowCount() > 0; }, 10000));
     std::optional<quotesim::DataSet> set;
     {
         std::lock_guard<std::mutex> lock(market.Mutex());
@@ -52,15 +70,14 @@
     ASSERT_EQ(viewer->Table().RowCount(), static_cast<int>(set->rows.size()));
     EXPECT_EQ(viewer->Table().StockOf(0), static_cast<LONG>(set->rows[0].stockId));
     // The page of the stock current when it opened.
-    EXPECT_EQ(std::string(viewer->Web()->GetLocationURL().GetString()), AddressOf(current));
+    EXPECT_EQ(ShownAddress(), AddressOf(current));
     EXPECT_TRUE(viewer->Web()->IsWindowVisible());
     // The chosen row takes the page along.
     CDataGrid* grid = viewer->Grid();
     const CRect row = grid->RowRect(1);
-    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.left + 10, row.CenterPoint().y));
-    grid->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(row.left + 10, row.CenterPoint().y));
+    ClickRow(1);
     const LONG second = viewer->Table().StockOf(1);
-    EXPECT_EQ(std::string(viewer->Web()->GetLocationURL().GetString()), AddressOf(second));
+    EXPECT_EQ(ShownAddress(), AddressOf(second));
     parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     hl::PumpPending(200);
     EXPECT_TRUE(hl::SaveWindowPng(
@@ -71,4 +88,27 @@
     EXPECT_EQ(view->m_pCurView->GetStockID(), second);
 }
 
+TEST_F(GenericViewerPageTest, TheRowKeysTakeThePageAlongAndEnterOpensTheStock) {
+    OpenViewer();
+    if (HasFatalFailure()) return;
+    CDataGrid* grid = viewer->Grid();
+    const int last = viewer->Table().RowCount() - 1;
+    ASSERT_GT(last, 2);
+    // The keys count from a known row.
+    ClickRow(1);
+    const struct {
+        UINT key;
+        int row;
+    } steps[] = {{VK_DOWN, 2}, {VK_UP, 1}, {VK_END, last}};
+    for (const auto& step : steps) {
+        grid->SendMessage(WM_KEYDOWN, step.key, 0);
+        EXPECT_EQ(grid->m_nCurRow, step.row) << "key " << step.key;
+        EXPECT_EQ(ShownAddress(), AddressOf(viewer->Table().StockOf(step.row))) << "key " << step.key;
+    }
+    const LONG chosen = viewer->Table().StockOf(last);
+    grid->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_EQ(view->m_nViewType, 3);
+    EXPECT_EQ(view->m_pCurView->GetStockID(), chosen);
+}
+
 }  // namespace
